An improvement method or the iterated search can only work on a tour that visits every city exactly once, yet the run hands over whatever tour it is given. A map with no tour yet, or with one that no longer matches its cities, should work too: the run should make its own starting tour without blocking the window, and an improvement's progress should not jump back between the two steps. For the iterated search, that starting tour should be readable as the best so far. Stopping before it is ready ends the run without a result. Fitting tours behave as before.

Both kinds of run pass m_tour straight to the solver. Start calls RunTourMethod with it, and StartIterated calls IteratedLinKernighan with it. Neither worker function looks at the tour first.

The solver's headers are clear about what they expect. The improvements work on a permutation of the cities in place, and IteratedLinKernighan also asks for a permutation. Only the constructions ignore the tour they are given. So with an empty tour, or one left over from a different set of cities, an improvement or an iterated search begins outside its contract, and nothing in the headers says what comes back.

The iterated command moves view.bestTour into StartIterated. That command probably makes sure that a tour exists, but this still has to be checked. Even if it does, the user then has to run a construction by hand before the search can begin. Supplying the starting tour inside the run removes that step, and it needs no change in the callers or in the class's interface.

I could refuse the start and return false, but false already means that a run is going, so a caller could not tell the two cases apart. I could also build the tour in Start before Launch, but that would do the work on the user-interface thread, which this class exists to avoid. The check itself also walks the whole tour, so both the check and the build belong at the beginning of the worker function.

For the build I choose GreedyTour. It takes a HeuristicControl, so it obeys m_cancel and can report progress, and unlike nearest neighbour it does not depend on a start city. StartIterated has no start city to offer, so one construction serves both entry points. A small file-local helper, EnsureTour, leaves a fitting tour untouched, replaces any other tour, and reports through `built` which of the two happened. A tour fits when its size equals the number of cities and IsPermutation accepts it. The size comparison comes first, because a valid permutation of fewer cities would otherwise pass.

Take four cities at the corners of the unit square and an empty tour. At present, IteratedLinKernighan receives a tour of size 0 for four cities. With the change, FitsCities compares 0 with 4 and fails, so GreedyTour fills m_tour with a permutation of 0 to 3 that follows the sides, with length 4. The search then starts from that. A tour of 0, 1, 1, 3 has the right size but repeats a city, so IsPermutation rejects it and it is replaced in the same way.

That square also shows why the built tour has to be published. Its length of 4 is already optimal, so the search has nothing shorter to report through onBetter, and BestSoFar would keep returning false for as long as the search runs. I therefore store the built tour together with its TourLength under m_bestLock before the search begins. The same local function then serves as onBetter, so both writes replace the tour and its length together. The window accepts a best tour only when its size matches the number of cities, and the built tour meets that condition.

I publish the starting tour only when the run has built it. A caller that supplies a fitting tour already has it, and for that caller BestSoFar should keep answering only once the search has reported something better. While the greedy tour is still being built, m_best is empty and BestSoFar returns false, which agrees with the header's wording that the search has not begun.

Cancellation needs care, because GreedyTour leaves the tour unspecified when it is cancelled. The iterated worker always returns true today, since IteratedLinKernighan leaves a usable best tour when it is stopped. That reasoning does not hold during the build, so the worker returns false there. According to the base class, HandBack is then told not to keep the result. A Stop at that moment therefore delivers no tour, while onFinished is still called. The Start worker returns false in the same situation, just as a cancelled method does.

Progress matters only for Start, because the iterated run is launched quiet. If the build and the improvement both reported 0 to 1 into m_permille, the dialog would run to the end and then jump back. I give the build the first tenth and the improvement the remainder. A build share of 0.5 is stored as 50, and the same share from the improvement that follows is stored as about 550. The tenth is a chosen proportion and not a measured one, so the bar's speed may change between the steps, but the later step starts where the earlier one ended.

When nothing is built, the method's part runs from 0 to 1, and the calculation reduces to the present one, so 0.2507 is still stored as 250. Constructions skip EnsureTour altogether, because they ignore the incoming tour and a greedy build ahead of them would be wasted. With no cities and an empty tour, both sizes are 0 and IsPermutation has nothing to object to, so that case should go to the solver as it does now.

Tests should start TwoOpt and the iterated search on a small map with an empty tour, a tour that is too short, and one with a repeated city, and expect onResult to receive a permutation when the run completes, or when the iterated search is stopped after its starting tour is ready. They should also check that BestSoFar returns a tour of matching size and length for the square, and that a NearestNeighbour run still honours its start city. A Stop during the build is harder to time, so a large map is probably needed to observe that onFinished is called without onResult.

@@ -3,11 +3,43 @@
  * function to run, which works on m_tour and can be ended early through m_cancel; HandBack then
  * passes the result on through the callbacks. The iterated search also publishes each better tour
  * under m_bestLock, so BestSoFar copies a whole tour and its matching length while the worker goes
- * on. A start while busy is refused before any of this data is touched.
+ * on. A start while busy is refused before any of this data is touched. A run that improves a tour
+ * but is given none, or one that does not fit the cities, first builds a tour on the worker.
  */
 #include "HeuristicRun.h"
 
 #include "LinKernighan.h"
+
+namespace {
+
+// The share of the progress that building a start tour takes ahead of an improvement.
+constexpr double kBuildShare = 0.1;
+
+// Whether `tour` visits each of the cities exactly once, as the improvements require.
+bool FitsCities(const std::vector<CityPos>& cities, const std::vector<int32_t>& tour)
+{
+    return tour.size() == cities.size() && IsPermutation(tour.data(), tour.size());
+}
+
+// Leaves a tour that fits the cities alone and replaces any other by a greedy one; `built` tells
+// whether it did. False when cancelled; the tour is then unspecified.
+bool EnsureTour(const std::vector<CityPos>& cities, std::vector<int32_t>& tour, bool& built,
+                const HeuristicControl& control)
+{
+    built = !FitsCities(cities, tour);
+    return !built || GreedyTour(cities, tour, control);
+}
+
+// Maps the 0 to 1 that one step reports onto the part of the whole run between `from` and `to`.
+std::function<void(double)> ProgressPart(std::atomic<int>& permille, double from, double to)
+{
+    return [&permille, from, to](double share) {
+        // The fraction is dropped: a share of 0.2507 of the whole is stored as 250.
+        permille = static_cast<int>((from + share * (to - from)) * 1000.0);
+    };
+}
+
+} // namespace
 
 CHeuristicRun::CHeuristicRun(QWidget* window) : CBackgroundRun(window) {}
 
@@ -29,8 +61,15 @@
         [this, method, startCity] {
             HeuristicControl control;
             control.cancel = &m_cancel;
-            // The fraction is dropped: a share of 0.2507 is stored as 250.
-            control.progress = [this](double share) { m_permille = static_cast<int>(share * 1000.0); };
+            bool built = false;
+            // Constructions ignore the tour they are given, so only improvements need one.
+            if (!IsConstruction(method)) {
+                control.progress = ProgressPart(m_permille, 0.0, kBuildShare);
+                if (!EnsureTour(m_cities, m_tour, built, control))
+                    return false;
+            }
+            // Goes on where the build ended, or covers the whole range when nothing was built.
+            control.progress = ProgressPart(m_permille, built ? kBuildShare : 0.0, 1.0);
             return RunTourMethod(method, m_cities, startCity, m_tour, control);
         },
         false);
@@ -52,16 +91,24 @@
     // It runs until stopped: no progress to show.
     Launch(
         [this, seed] {
-            IteratedLinKernighanOptions options;
-            options.seed = seed;
-            options.kicksMade = &m_kicks;
-            options.onBetter = [this](const std::vector<int32_t>& best, double length) {
+            const auto publish = [this](const std::vector<int32_t>& best, double length) {
                 const std::lock_guard<std::mutex> lock(m_bestLock);
                 m_best = best;
                 m_bestLength = length;
             };
             HeuristicControl control;
             control.cancel = &m_cancel;
+            bool built = false;
+            // Stopped during the build: there is no whole tour to hand back yet.
+            if (!EnsureTour(m_cities, m_tour, built, control))
+                return false;
+            // The caller does not have a built tour, and the search reports only shorter ones.
+            if (built)
+                publish(m_tour, TourLength(m_cities, m_tour));
+            IteratedLinKernighanOptions options;
+            options.seed = seed;
+            options.kicksMade = &m_kicks;
+            options.onBetter = publish;
             IteratedLinKernighan(m_cities, m_tour, options, control);
             // Stopping is its normal end: the tour is the best found either way.
             return true;
@@ -75,6 +122,7 @@
     if (!Iterating())
         return false;
     const std::lock_guard<std::mutex> lock(m_bestLock);
+    // Empty until a start tour has been built here or the search has reported a better one.
     if (m_best.empty())
         return false;
     tour = m_best;
@@ -91,6 +139,7 @@
 {
     if (!Iterating())
         return;
+    // If the start tour is still being built, the run ends without a result.
     m_cancel = true;
     Finish();
 }
